The voice choice tests leave gaps in what settings and job records rely on. JSON cases compare text, so nothing checks that a stored choice reads back equal to the one saved, and the untyped JSON writer is not exercised. The engine table loop looks only at a catalogue's length and first voice, and never at the region. Please cover reading back for each engine kind through both writers, equality between choices, the unset default, a repeated or missing Azure region including where the fault is placed, and the id, label and gender of every catalogue voice.

The JSON side of these tests rests on `read_text`, which parses a string, writes the resulting `VoiceChoice` into a `json::Ordered` and returns the compact text, or the text of an `Error`. That suits a table of inputs and outputs, but the assertion only ever sees strings. The `VoiceChoice` between the two conversions is never compared with anything. If reading and writing went wrong in matching ways, the text would still look right.

That matters because the choice is a stored value. Settings and job records keep it, and its header declares a defaulted `operator==`, two `to_json` overloads and a default constructor that yields the test tones. The helper uses just the `json::Ordered` overload. The `json::Value` overload could leave out `region`, for instance, and `read_text` would not notice.

The engine table has a similar gap in its loop. It asserts the number of voices, then compares the id of `front()` with `c.first`. A count of 12 and a correct first id still allow an entry further down to repeat an id or carry an unexpected gender. The header describes `gender` as either male or female, so each entry can be held to that without copying whole catalogues into the test. The row for Azure is built with `southeastasia`, yet the assertions in this part of the loop do not confirm that the choice kept it.

I start with two small helpers. `every_choice()` returns one choice of each kind, and `written()` holds the conversion to `json::Ordered` and compact text that `read_text` does through an immediately invoked lambda today. `read_text` then becomes a call to `written()` on the parsed choice, with the same catch clause around it. Its results for good and bad input do not change, and the new tests can produce stored text without going through a parser first.

The alternative is to put the equality check inside `read_text` itself. I prefer not to, because that helper starts from text and has no original choice to compare with. It could only read its own output again, which proves less than starting from a choice built by a factory. A separate test can begin with the `VoiceChoice`, write it, read it and compare the two objects directly. It uses `EXPECT_TRUE` on `==` with the text as the message, since a failed `EXPECT_EQ` on this class would probably print raw bytes.

For `VoiceChoice::azure("westus2")`, `written()` gives `{"kind":"azure","region":"westus2"}`. Under the present lines the same text appears as an expected string, and the test stops there. With the new test, reading it must give a choice equal to the one that produced it. The `json::Value` writer must also give exactly the same text. That holds although `json::Value` sorts its keys, because `kind` comes before `region` in byte order as well as in the record's own order.

The same test also decodes the `json::Value` through a `json::Document` that has no source text. That is a separate way in, intended for things like a command's arguments, and its faults cannot name a line or column. For a value holding just `kind` set to `azure`, I expect `could not read JSON: missing field `region`` with no place after it. This gives the existing `using testing::error_text;` declaration a direct use, because the call returns nothing worth comparing and its error is the point.

The JSON table gains three rows. An Azure choice with an extra `voice` key must drop that key, which complements the tagged forms already there. When the closing brace sits on a second line, the missing region must be placed at line 2, column 1, whereas the one-line form is placed at line 1, column 16. That distinction would catch a column that is not reset after a line feed, which single-line inputs cannot show.

The third row repeats `region`, as in `{"kind":"azure","region":"a","region":"b"}`. The opening part up to the first comma takes 16 characters, the first region and its comma take 13 more, and the second quoted key fills columns 30 to 37. The expected fault is therefore a duplicate field at line 1, column 37. This follows the `json::Reader` contract, where a repeated field is refused in a typed record even though plain parsing keeps the later value. Without this row, taking the last region silently would pass this table.

Equality gets its own test because a round trip alone can be satisfied by an operator that always answers true. I compare every pair from `every_choice()` and expect equality exactly when the two positions match. That includes `voxcpm()` against `voxcpm_local()`, which are easy to confuse. Two Azure choices with `westus2` and `southeastasia` must differ, which shows that the region takes part in the comparison. A default `VoiceChoice()` must equal `fixture()`, because an unset choice should send nothing.

In the engine table loop I collect the ids into a `std::set<std::string_view>` and require each insertion to succeed. The views come from constant tables, so holding them for one iteration is safe. Each label must be non-empty and each gender one of the two documented words. I do not pin the label's wording, because the header only gives an example of it and a stricter rule would be a guess. The region is expected to be `southeastasia` for the Azure kind and empty for the other kinds, which also ties `kind()` to the factory used.

The new standard headers are `<set>`, `<string>`, `<string_view>` and `<vector>`, so the file does not depend on other headers for what it newly uses. The opening comment says that a new engine needs a row in both tables, and that becomes incomplete once `every_choice()` exists, so it has to mention that list too. No existing assertion is loosened, and nothing here needs a change in the program, since the expectations follow from the declared behaviour of the choice and the JSON layer.

@@ -1,11 +1,17 @@
 /*
- * Checks that a voice engine choice survives JSON, that each kind offers the expected voices and
- * ranges, and that characters are counted the way its engine bills them. The table tests run every
- * case through the same public calls, so a new engine needs a row in both. The last test goes
+ * Checks that a voice engine choice survives JSON and compares by value, that each kind offers the
+ * expected voices and ranges, and that characters are counted the way its engine bills them. The
+ * table tests run every case through the same public calls, so a new engine needs a row in both,
+ * and a place in every_choice() for the tests that take one choice of each kind. The last test goes
  * through speak() itself, using one refused voice for the VoxCPM2 kinds and one spoken line for
  * the test tones, to show that a choice leads to its own engine.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engines/voice/engine.hpp"
 #include "core/voice/choice.hpp"
@@ -16,16 +22,25 @@
 namespace {
 using testing::error_text;
 
+// One choice of each kind, for the checks that hold whichever engine is chosen.
+std::vector<VoiceChoice> every_choice() {
+  return {VoiceChoice::azure("westus2"), VoiceChoice::kiri(), VoiceChoice::voxcpm(), VoiceChoice::voxcpm_local(),
+          VoiceChoice::fixture()};
+}
+
+// The text a record stores for the choice, its keys in the order to_json() writes them.
+std::string written(const VoiceChoice& choice) {
+  json::Ordered j;
+  to_json(j, choice);
+  return json::compact(j);
+}
+
 // Parses the text and writes it back, so one string comparison covers both directions. An Error
 // comes back as its text, which lets good and bad input share one table; an exception of another
 // type would fail the test.
 std::string read_text(const std::string& text) {
   try {
-    return json::compact([&] {
-      json::Ordered j;
-      to_json(j, json::read<VoiceChoice>(text));
-      return j;
-    }());
+    return written(json::read<VoiceChoice>(text));
   } catch (const Error& e) {
     return e.text();
   }
@@ -42,7 +57,12 @@
       {R"({"kind":"voxcpm"})", R"({"kind":"voxcpm"})"},
       {R"({"kind":"voxcpm_local"})", R"({"kind":"voxcpm_local"})"},
       {R"({"kind":"fixture"})", R"({"kind":"fixture"})"},
+      {R"({"kind":"azure","region":"westus2","voice":"x"})", R"({"kind":"azure","region":"westus2"})"},
       {R"({"kind":"azure"})", "could not read JSON: missing field `region` at line 1 column 16"},
+      {"{\"kind\":\"azure\"\n}", "could not read JSON: missing field `region` at line 2 column 1"},
+      // A repeated key is reported at the end of its second appearance.
+      {R"({"kind":"azure","region":"a","region":"b"})",
+       "could not read JSON: duplicate field `region` at line 1 column 37"},
       {R"({"kind":"Azure","region":"x"})",
        "could not read JSON: unknown variant `Azure`, expected one of `azure`, `kiri`, `voxcpm`, `voxcpm_local`, "
        "`fixture` at line 1 column 15"},
@@ -52,6 +72,36 @@
                     "at line 1 column 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_text(c.in), c.out) << c.in;
+}
+
+TEST(VoiceChoice, EachKindReadsBackFromEitherWriter) {
+  for (const VoiceChoice& choice : every_choice()) {
+    const std::string text = written(choice);
+    EXPECT_TRUE(json::read<VoiceChoice>(text) == choice) << text;
+    // json::Value sorts its keys, and `kind` sorts before `region`, so both writers give one text.
+    json::Value value;
+    to_json(value, choice);
+    EXPECT_EQ(json::compact(value), text);
+    const json::Document doc(value);
+    EXPECT_TRUE(doc.reader().as<VoiceChoice>() == choice) << text;
+  }
+  // A value that came without text, such as a command's arguments, has no line or column to name.
+  json::Value no_region;
+  no_region["kind"] = "azure";
+  const json::Document doc(no_region);
+  EXPECT_EQ(error_text([&] { doc.reader().as<VoiceChoice>(); }), "could not read JSON: missing field `region`");
+}
+
+TEST(VoiceChoice, EqualWhenKindAndRegionAre) {
+  // Until an engine is chosen the choice is the test tones, which send nothing.
+  EXPECT_TRUE(VoiceChoice() == VoiceChoice::fixture());
+  EXPECT_FALSE(VoiceChoice::azure("westus2") == VoiceChoice::azure("southeastasia"));
+  const std::vector<VoiceChoice> choices = every_choice();
+  for (std::size_t a = 0; a < choices.size(); ++a) {
+    for (std::size_t b = 0; b < choices.size(); ++b) {
+      EXPECT_EQ(choices[a] == choices[b], a == b) << choices[a].id() << " and " << choices[b].id();
+    }
+  }
 }
 
 TEST(VoiceChoice, EngineTable) {
@@ -75,6 +125,15 @@
     // A wrong count has to end the test here, because front() on an empty list is undefined.
     ASSERT_EQ(c.choice.voices().size(), c.voices) << c.id;
     EXPECT_EQ(c.choice.voices().front().id, c.first);
+    // A speaker can be given any voice of the list, so the entries after the first are checked too.
+    std::set<std::string_view> ids;
+    for (const Voice& voice : c.choice.voices()) {
+      EXPECT_TRUE(ids.insert(voice.id).second) << c.id << " repeats " << voice.id;
+      EXPECT_FALSE(voice.label.empty()) << voice.id;
+      EXPECT_TRUE(voice.gender == "male" || voice.gender == "female") << voice.id;
+    }
+    // Only the Azure choice carries a region.
+    EXPECT_EQ(c.choice.region(), c.choice.kind() == VoiceChoice::Kind::Azure ? "southeastasia" : "") << c.id;
     // The table holds plain ints, so both ends are narrowed to match the int8_t pair that
     // pitch_range() is compared with.
     EXPECT_EQ(c.choice.pitch_range(), std::make_pair(std::int8_t(c.pitch_low), std::int8_t(c.pitch_high)));
